An isochronous URB that passes its data by MDL is refused as an invalid parameter unless the first MDL alone covers the whole transfer, even when MDLs chained to it describe the rest. Accept such a chain when its pieces follow one another without a gap in system address space, so that a driver can build a transfer from consecutive partial MDLs. Chains that are too short or scattered should still be refused.

When `TransferBuffer` is null, the present code takes the data address from `TransferBufferMDL`, but only if `MmGetMdlByteCount` of that one MDL is at least `TransferBufferLength`. `Next` is never consulted. A chain whose first element is shorter than the transfer therefore leaves `data` null, and the URB is refused with `USBD_STATUS_INVALID_PARAMETER`, although the bytes are all described. Consecutive partial MDLs over one locked buffer are a natural way to reach this: `IoBuildPartialMdl` lets each part inherit the source's system address, so the parts sit side by side in memory.

The controller keeps a single `data` pointer per pending URB, and packet offsets are counted from it. That suggests the scope: resolve the chain to one start address at submission, and accept it only if the pieces really form one run. Gathering scattered pieces would mean walking the chain for each packet in both directions, or copying through a bounce buffer, which is much more machinery than the adjoining case needs. I put the work in a helper, `MapTransfer`, which returns either the start address or null, so the existing null check still handles the refusal.

Take a transfer of 1152 bytes described by an MDL of 768 bytes and a second one of 384 bytes. Today the test is 768 >= 1152, which fails, and the URB is refused. With the helper, the byte counts add up to 1152, the first piece maps at some address A, and the second must map at A + 768. If it does, the helper returns A and submission goes on to the later checks. If the second piece maps anywhere else, the result is null and the refusal is the same as now. If the second piece held only 200 bytes, the total of 968 would fall short, and the helper would return null before mapping anything.

A lone MDL must behave as before. If it covers the transfer, the counting loop stops after it, `Next` is not followed further, and the joining loop does not run, so there is exactly one mapping request. That also holds for a length of zero, because the first MDL is mapped regardless of its size. Elements beyond the point where the transfer is covered are neither mapped nor compared. The sums are `uint64_t`, so several large byte counts cannot wrap. A piece that cannot be mapped gives null, which never equals the expected address, so it needs no separate test. One new side effect is that later pieces may gain a system mapping even if the URB is then refused, just as the first piece already can.

The comment above the lookup says that an MDL must describe the whole transfer, so it has to speak of the chain instead. Tests should pin down an adjoining pair of partial MDLs carrying the right bytes across the joint, a pair in swapped order being refused, a chain that is too short being refused, and a single short MDL still being refused.

@@ -23,6 +23,25 @@
   return end - iso.IsoPacket[k].Offset;
 }
 
+// Where the first `length` bytes of an MDL chain are mapped, or null when the chain describes
+// fewer bytes or its pieces do not follow one another in system space: packets are addressed
+// by their offset from one base.
+uint8_t* MapTransfer(PMDL mdl, ULONG length) {
+  uint64_t described = 0;
+  for (PMDL piece = mdl; piece != nullptr && described < length; piece = piece->Next) {
+    described += MmGetMdlByteCount(piece);
+  }
+  if (described < length) return nullptr;
+  auto* start = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+  if (start == nullptr) return nullptr;
+  uint64_t joined = MmGetMdlByteCount(mdl);
+  for (PMDL piece = mdl->Next; joined < length; piece = piece->Next) {
+    if (MmGetSystemAddressForMdlSafe(piece, NormalPagePriority) != start + joined) return nullptr;
+    joined += MmGetMdlByteCount(piece);
+  }
+  return start;
+}
+
 bool IsIn(const PipeState& pipe) {
   return (pipe.address & 0x80) != 0;
 }
@@ -42,13 +61,11 @@
       urb->UrbHeader.Length < GET_ISO_URB_SIZE(static_cast<SIZE_T>(iso.NumberOfPackets))) {
     return Refuse(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
   }
-  // The data is where the buffer says, or where the MDL maps; an MDL must describe the whole
-  // transfer.
+  // The data is where the buffer says, or where the MDL maps; the MDL, together with those
+  // chained to it, must describe the whole transfer as one run of system addresses.
   auto* data = static_cast<uint8_t*>(iso.TransferBuffer);
-  if (data == nullptr && iso.TransferBufferMDL != nullptr &&
-      MmGetMdlByteCount(iso.TransferBufferMDL) >= iso.TransferBufferLength) {
-    data = static_cast<uint8_t*>(
-        MmGetSystemAddressForMdlSafe(iso.TransferBufferMDL, NormalPagePriority));
+  if (data == nullptr && iso.TransferBufferMDL != nullptr) {
+    data = MapTransfer(iso.TransferBufferMDL, iso.TransferBufferLength);
   }
   if (data == nullptr) {
     return Refuse(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
